The checks for block marks, options blocks, the missing HTML bit and title ids run documents through `Process` only. `Render` promises the same HTML and options, plus an include byte limit and optional recording of file answers, but these cases would not notice if it drifted. Please extend them to hold `Render` to what `Process` gives for the same documents. Also pin down one complete `Render` result, show that a page without includes never counts as exceeded, and show that title ids start afresh with each `Render` call. Existing checks must stay.

The renderer has two ways to turn a whole document into a page. `Process` returns a pair of HTML and options. `Render` returns a `Rendering` with the same two results plus `exceeded` and `observations`, and it takes a byte limit and a `record` flag. The header describes `Render` as `Process` run as an outermost rendering, so for a document without includes the two must give the same HTML and the same options.

The checks I am looking at only use the first way. The loop over the block mark cases compares `Html(c.document)` with `c.expected`, and `Html` is a helper that returns the first half of what `Process` gives. The options tests and the test without the HTML bit call `renderer->Process` directly and unpack the pair. If `Render` lost the options, passed on the wrong language bits or shared ids between calls, all of these checks would still pass.

The simplest approach would be a separate table of documents for `Render`, with expected texts of its own. I prefer not to do that, because the existing cases already hold the documents that matter: comment marks, unclosed fences, a second options block, CRLF lines. Copying them would give two tables that can drift apart. A comparison method on the `Engine` fixture lets each existing document serve both entry points, while the literal expectations stay where they are.

I put that method in `Engine` and leave the shared support header alone, because only the tests in this file need it. It takes the document, the language bits and the path, since the tests differ in all three. The CRLF test uses an empty path, for example, and the test without the HTML bit passes 0 as the language. It calls `Process` once and then `Render` twice, with `record` false and then true. Recording is meant to observe the rendering, so switching it on must not change the page.

Comparing the options needs some care. `Process` returns a `DictionaryPtr`, and comparing two such pointers would only ask whether they are the same object. Dereferencing them assumes that a document without an options block still gets a dictionary, which is probably true but is not something this comparison should depend on. Wrapping both pointers in `Utils::Value` solves both problems: a null pointer becomes an empty dictionary, and equality on `Value` compares shared containers by content.

For the byte limit I use 0 in the comparison, which is the strictest value. The limit covers the bytes that includes add, and none of the compared documents has an include, so nothing should be refused and `exceeded` must be false. If the size of the document or of the page were ever counted by mistake, a limit of 0 would expose it at once, whereas a generous limit would hide it.

For `observations` I only assert that the list is empty when `record` is false, because the header promises a log only when it is asked for. I make no claim about its content when `record` is true. Which questions a module puts to the file system is that module's own business, and a check here would tie these cases to it. Includes that really spend the budget need files on disk and probably belong with the include module's own tests.

Agreement alone has a weakness: if both entry points broke in the same way, the comparison would still hold. I therefore also want one test that states a complete `Render` result literally. Its document has an options block with `title = Home`, then the text `before`, a block with a title and a paragraph, and the text `after`. The expected HTML is `before`, a line break, the wrapped block with the `Title` heading and `<p>text</p>`, another line break and `after`. The options must hold exactly one entry, `title`, with the value `Home`.

That test runs with the limits 0, 1 and the document's own length. The expected page is longer than the document, because the block wrapper alone is longer than the 68 bytes of input, and an `ASSERT_GT` states this so that the limits remain meaningful. Every limit is therefore smaller than the page, and `exceeded` must still be false. The same document rendered with language 0 gives `before`, two line breaks and `after`, and the single option is still read. This matches how the existing test without the HTML bit expects `Process` to behave.

Title ids need a check of their own, because they depend on state. Today the test takes `renderer->Id("Hello World!")` outside any rendering, which gives `Hello-World` and starts the thread's own sequence, and then checks that `Html(document)` still equals `first`. With the new lines, two `Render` calls in a row must also equal `first`. If the second call continued the ids of the first, its two titles would no longer be `Hello-World` and `Hello-World-2`, and the comparison would fail.

The opposite direction is worth pinning down at the same spot. After those renderings, another `renderer->Id("Hello World!")` outside must return `Hello-World-2`, because only one id has been taken in the thread's own sequence. If titles inside a rendering leaked into that sequence, the suffix would be higher. The `Html` check that follows uses a rendering of its own, so the extra id taken outside does not affect it.

The remaining work is small. The three tests that pass a literal straight to `Process` need that text under a name, so that the same document can go to the comparison as well; the texts, languages and paths stay the same. In the loop over the block mark cases the body grows to two statements and gets braces. Failure messages in the comparison include the document, as the loop's own check already does, so that a failing case can be identified. No existing expectation is removed or loosened.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class Engine : public ::testing::Test, public RendererTest {};
+class Engine : public ::testing::Test, public RendererTest {
+  protected:
+    // A document without includes comes out of Render as it does out of Process, even with no
+    // byte allowed to includes, and whether or not the file system's answers are recorded.
+    void ExpectRenderAgrees(const std::string& document, int language, const std::string& path) {
+        const auto [html, options] = renderer->Process(document, language, path);
+        for (const bool record : {false, true}) {
+            const auto rendering = renderer->Render(document, language, path, 0, record);
+            EXPECT_EQ(rendering.html, html) << document;
+            // As values, the dictionaries are compared by content.
+            EXPECT_TRUE(Utils::Value(rendering.options) == Utils::Value(options)) << document;
+            EXPECT_FALSE(rendering.exceeded) << document;
+            if (!record) {
+                EXPECT_TRUE(rendering.observations.empty()) << document;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,7 +69,10 @@
         // The block is un-indented before it is analysed.
         {"```qlo\n    a\n      b\n```", Block("\n<p>a\n  b</p>")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Html(c.document), c.expected) << c.document;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Html(c.document), c.expected) << c.document;
+        ExpectRenderAgrees(c.document, QLO.HTML, "doc.md");
+    }
 }
 
 TEST_F(Engine, BlockMarkQuotedMidLineDoesNotOpenABlock) {
@@ -73,10 +93,11 @@
 }
 
 TEST_F(Engine, OptionsBlock) {
-    const auto [html, options] = renderer->Process(
+    const std::string document =
         "```qlo-options\ntitle = Home\na=b=c\nno equals here\n  = empty key\n```\nBody\n"
-        "```quirlo-options\nsecond=1\n```",
-        QLO.HTML, "doc.md");
+        "```quirlo-options\nsecond=1\n```";
+    ExpectRenderAgrees(document, QLO.HTML, "doc.md");
+    const auto [html, options] = renderer->Process(document, QLO.HTML, "doc.md");
     // Only the first options block is read and cut out; the second stays in the document
     // (where its fence opens a block).
     EXPECT_EQ(html.rfind("\nBody\n", 0), 0u);
@@ -88,16 +109,40 @@
 }
 
 TEST_F(Engine, OptionsLaterLineWinsAndCRLFLinesAreNotRead) {
-    const auto [html, options] =
-        renderer->Process("```QLO-OPTIONS \r\nk=1\r\nk=2\r\nz = 3\nz=4\n```", QLO.HTML, "");
+    const std::string document = "```QLO-OPTIONS \r\nk=1\r\nk=2\r\nz = 3\nz=4\n```";
+    ExpectRenderAgrees(document, QLO.HTML, "");
+    const auto [html, options] = renderer->Process(document, QLO.HTML, "");
     EXPECT_EQ(html, "");
     EXPECT_EQ(options->count("k"), 0u);
     EXPECT_EQ(*options->at("z").As<std::string>(), "4");
 }
 
+TEST_F(Engine, RenderGivesThePageAndItsOptions) {
+    const std::string document =
+        "```qlo-options\ntitle = Home\n```before\n```qlo\n# Title\n\ntext\n```\nafter";
+    const std::string expected =
+        "before\n" + Block("\n" + Heading(1, "Title", "Title", "Title") + "<p>text</p>") +
+        "\nafter";
+    // The limit counts only what includes add: this page has none, and is longer than every
+    // limit tried here.
+    ASSERT_GT(expected.size(), document.size());
+    for (const std::size_t byte_limit : {std::size_t{0}, std::size_t{1}, document.size()}) {
+        const auto rendering = renderer->Render(document, QLO.HTML, "doc.md", byte_limit, false);
+        EXPECT_EQ(rendering.html, expected) << byte_limit;
+        EXPECT_FALSE(rendering.exceeded) << byte_limit;
+        ASSERT_EQ(rendering.options->size(), 1u) << byte_limit;
+        EXPECT_EQ(*rendering.options->at("title").As<std::string>(), "Home") << byte_limit;
+    }
+    // Without the HTML bit the block vanishes and the options are still read.
+    const auto bare = renderer->Render(document, 0, "doc.md", 0, false);
+    EXPECT_EQ(bare.html, "before\n\nafter");
+    EXPECT_EQ(bare.options->size(), 1u);
+}
+
 TEST_F(Engine, WithoutTheHTMLBitBlocksVanish) {
-    const auto [html, options] =
-        renderer->Process("```qlo-options\nt=1\n```a\n```qlo\n# T\n\nx\n```\nb", 0, "doc.md");
+    const std::string document = "```qlo-options\nt=1\n```a\n```qlo\n# T\n\nx\n```\nb";
+    ExpectRenderAgrees(document, 0, "doc.md");
+    const auto [html, options] = renderer->Process(document, 0, "doc.md");
     EXPECT_EQ(html, "a\n\nb");
     EXPECT_EQ(options->size(), 1u);
     EXPECT_EQ(renderer->build("x", 0, ""), "");
@@ -160,6 +205,12 @@
     // Ids taken outside the rendering, or by an earlier one, do not count.
     renderer->Id("Hello World!");
     EXPECT_EQ(Html(document), first);
+    // Every Render is a rendering of its own too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(renderer->Render(document, QLO.HTML, "doc.md", 0, false).html, first) << i;
+    }
+    // The sequence outside goes on from the one id taken there.
+    EXPECT_EQ(renderer->Id("Hello World!"), "Hello-World-2");
     EXPECT_EQ(Html("```qlo\n# Hello World!\n\ny\n```").find("Hello-World-"), std::string::npos);
     // A suffixed title text and a repeated one do not collide within one rendering.
     const std::string mixed = Html("```qlo\n# A 2\n\n# A\n\n# A\n\n# A\n\nx\n```");
